LibraryWatch::Restore is hard to follow: its record loop fetches the next record inside the loop condition, and its comparisons and writes depend on which value happens to be on top of the Lua stack. Make the stack handling readable, with what it restores and reports unchanged.

Restore compares what the universe holds now with what the watch noted, first for metatables and then for fields. Both comparisons use lua_rawequal(L, -1, -2), so a reader has to replay the pushes to learn which operand is the noted value. The metatable branch then pops a noted false and pushes nil in its place, because lua_setmetatable takes whatever is on top. The field loop hides a lua_rawgeti behind a comma operator in its condition, and it reads kValueSlot a second time although that value is already on the stack.

The code already names absolute positions such as sample, owner and key, so I extend that habit with current and noted in both loops. The metatable branch then pushes either a copy of noted or nil, and nothing has to be swapped. In the field loop, the fetch becomes an ordinary statement followed by a break on nil. A helper that wraps the comparison would be an alternative, but the two loops treat a missing value differently: a field that is now nil is skipped, while a missing metatable is represented by false and still compared.

Suppose Restore starts on an empty stack and a chunk has given numbers a metatable where none was noted. Then sample is 2, current is 3 and noted is 4, which holds false. Today the false at 4 is popped and nil takes its place; afterwards nil is pushed at 5. In both versions lua_setmetatable receives nil and clears the metatable. For a replaced string.format, owner is 3, key is 4, current is 5 and noted is 6. The noted function is written back as before, now from a copy of index 6 instead of a second table read, and the answer is still "it replaces the game's 'string.format'".

The break leaves the terminating nil on the stack, exactly as the failing loop condition does now, so the stack after the loop is the same. The metatable loop needs at most one more slot than before, which is negligible. Tests should pin down a metatable added where there was none, a replaced metatable, a replaced library function, and a removed function that stays removed without a complaint.

@@ -162,12 +162,15 @@
         kWatchedMetatables[kind].push(L, metatables);
         const int sample = lua_gettop(L);
         if (!lua_getmetatable(L, sample)) lua_pushboolean(L, 0);
+        const int current = lua_gettop(L);
         lua_rawgeti(L, metatables, static_cast<int>(kind) + 1);
-        if (!lua_rawequal(L, -1, -2)) {
+        const int noted = lua_gettop(L);
+        if (!lua_rawequal(L, current, noted)) {
             noteChange(kWatchedMetatables[kind].change);
-            if (lua_isboolean(L, -1)) {
-                lua_pop(L, 1);
-                lua_pushnil(L);
+            if (lua_istable(L, noted)) {
+                lua_pushvalue(L, noted);
+            } else {
+                lua_pushnil(L);  // noted as false: there was no metatable
             }
             lua_setmetatable(L, sample);
         }
@@ -175,18 +178,22 @@
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, fieldsRef_);
     const int fields = lua_gettop(L);
-    for (int base = 0; lua_rawgeti(L, fields, base + kOwnerSlot), !lua_isnil(L, -1); base += kRecordSlots) {
+    for (int base = 0;; base += kRecordSlots) {
+        lua_rawgeti(L, fields, base + kOwnerSlot);
+        if (lua_isnil(L, -1)) break;  // the end of the records
         const int owner = lua_gettop(L);
         lua_rawgeti(L, fields, base + kKeySlot);
         const int key = owner + 1;
         lua_pushvalue(L, key);
         lua_rawget(L, owner);
+        const int current = lua_gettop(L);
         lua_rawgeti(L, fields, base + kValueSlot);
-        if (!lua_isnil(L, -2) && !lua_rawequal(L, -1, -2)) {
+        const int noted = lua_gettop(L);
+        if (!lua_isnil(L, current) && !lua_rawequal(L, current, noted)) {
             lua_rawgeti(L, fields, base + kOwnerNameSlot);
             noteChange(ReplacedField(L, key, lua_gettop(L)));
             lua_pushvalue(L, key);
-            lua_rawgeti(L, fields, base + kValueSlot);
+            lua_pushvalue(L, noted);
             lua_rawset(L, owner);
         }
         lua_settop(L, fields);
